Several tests for everyday window use can pass without the behaviour they are named for. The stored font size is only compared with the size a fresh window would have anyway. The reruns of the geometry test would not notice a close that stores nothing. The second clipboard paste is never checked in the document. The F9, select-all and soft-wrap tests rely on starting conditions that they do not check. Please make these six tests fail when the behaviour is missing or the setup is not what they assume. Keep the present expectations, and leave the program unchanged.

The weakest of these tests is the one about the font size. It opens and closes a window, reads FontSize from registry.ini, requires a value above 0, then opens a second window and expects the editor to resolve to the same size. The first run stores whatever size the editor starts with, so a program that writes FontSize but never reads it back gives the same number in both windows. The comment "Read back, it gives the editor the same size" claims more than the check can prove.

An example makes this concrete. Say the default is 10 points. Under the present lines the stored value is 10, a second window that ignores it also shows 10, and the test passes. With the new lines the test then writes 14 to FontSize, which is size + 4, and opens a third window. A window that reads the setting shows 14, while one that ignores it shows 10 and fails.

I keep the same-size comparison, because it still catches a size that drifts between two runs, and I add the changed size after it. Writing the value through the test's own QSettings object is simpler than driving the font dialog, which would test another command as well. The sync before the window opens puts the value in the file, and the status check separates a failed write from a fault in the window. After the last close the test reads FontSize once more, so a close that falls back to the default is caught too. The check for a size above 0 becomes an ASSERT, since size + 4 means nothing when no size was stored.

The geometry test has a similar hole. Its loop opens the window, compares w.geometry() with placed, closes it and compares stored() with placed. Nothing in the loop changes the geometry, so the right values must already be stored before it starts. A close that wrote only when no values existed yet would pass all three rounds. The loop does prove that the window neither creeps nor grows, so it stays as it is.

After the loop I give a later run a different rectangle, QRect(40, 60, 700, 500), close the window and expect stored() to return exactly that. One more window must then open with it. A program that never replaces its old values fails the first of these two checks, because stored() still returns placed. I considered deleting the stored values while a window is open, so that the close would have to write them again. That puts the settings in a state no user produces, whereas moving and resizing the window is ordinary use.

The second paste puts あ on the clipboard, runs Clip2Text and checks only that no prompt was recorded. A paste that silently did nothing satisfies that. The new check compares the whole text, which must end in 0x82 0xA0, the Shift-JIS code of あ, after the a, b and c with their two geta marks. I do not empty the document in between, because the model leaves the caret after inserted text and the second paste should therefore land behind the c. The command probably inserts through that same model operation. If it does, the comparison also confirms that the first paste left the caret in the right place.

The other three tests already exercise the right commands, but they trust their setup. In the F9 test, the result is meant to land just below the view, so that only scrolling can show it. If the view had already moved, or reached one row further than assumed, the result would be visible without any scrolling. I assert before the key press that the row of line last + 1 is at or beyond TopRow() + VisibleRows(). With 40 visible rows from row 0, last is presumably 39, the result row is 40, and 40 >= 40 holds. The comparison has to be >= and not >, since the view excludes its end row.

The select-all test expects the caret at row 0, column 0, which is probably also where it stands before the first toggle. The caret check alone therefore cannot tell whether select-all did anything. Requiring a selection after the first toggle and none after the second pins both halves of the switch. I also assert that TopRow() is above 0 before the toggles, because the final caretInView check says something about scrolling only when row 0 starts out of view. I do not require exactly row 250, since the model may limit the top row and the test does not depend on the number.

The soft-wrap test depends on wrapping really moving line 300 to another row. If the wrap width were larger than the lines, row 300 would still be line 300 after the switch, and both existing checks would pass even for a program that simply keeps the row number. I remember the caret's row before _Wrap1 and assert afterwards that firstRowOfLine(line) differs from it. If each line took two rows, line 300 would start at row 600 with wrapping on and at row 300 with it off, so the assertion holds in both directions.

I also assert that the caret is on line 300 and in view before each switch, since the comment above promises exactly that. These are ASSERTs because a failed premise makes the checks after it meaningless, whereas the results themselves stay EXPECTs.

The one assumption I cannot derive from the test itself is that the default wrap width is smaller than the text lines. The test makes no sense otherwise, so it very probably holds, and a failed assertion would then point at the setup and not at the command.

No helper or fixture has to change. The model already offers hasSelection(), firstRowOfLine() and TopRow(), and closeWindow() and the window member come with the fixture. Since the font-size test now looks at three windows, I read the resolved size through a small local lambda on the current window, which avoids keeping a reference to a window that has already been closed.

@@ -49,6 +49,9 @@
     doc.Lines().Put(last, "6*7");
     doc.SetTopRow(0);
     doc.setCaret({last, 0});
+    // The result's row has to start out below the view; otherwise it would show without any
+    // scrolling and the checks after F9 would prove nothing.
+    ASSERT_GE(doc.firstRowOfLine(last + 1), doc.TopRow() + doc.VisibleRows());
     w.editor().setFocus();
     QTest::keyClick(&w.editor(), Qt::Key_F9);
     ASSERT_EQ(doc.Lines().Get(last + 1), "42");
@@ -67,10 +70,15 @@
     doc.SetTopRow(0);
     // Select everything, then switch select-all off: the caret goes to the top.
     doc.SetTopRow(250);
-    // Two toggles end with no selection. Top row 250 has put row 0 out of view, so caretInView
-    // passes only if the command also scrolled.
+    // Two toggles end with no selection. Row 0 has to be out of view before them, so that
+    // caretInView passes only if the command also scrolled.
+    ASSERT_GT(doc.TopRow(), 0);
     run("SelectAll1");
+    // The caret check below cannot tell a caret that came back from one that never moved; the
+    // selection shows that each toggle did its part.
+    ASSERT_TRUE(doc.hasSelection());
     run("SelectAll1");
+    EXPECT_FALSE(doc.hasSelection());
     EXPECT_EQ(doc.caret(), (TextPosition{0, 0}));
     EXPECT_TRUE(caretInView(doc));
 }
@@ -124,8 +132,14 @@
         // only what the switch itself does.
         doc.setCaret({doc.firstRowOfLine(line), 5});
         doc.scrollToCaret();
+        ASSERT_EQ(doc.LineIndexOfRow(doc.Row()), line);
+        ASSERT_TRUE(caretInView(doc));
+        const int rowBefore = doc.Row();
         run("_Wrap1");
         ASSERT_EQ(doc.WordWrap(), wrapOn);
+        // The switch has to move the line to another row; if it did not, a caret that merely kept
+        // its row number would pass the checks below.
+        ASSERT_NE(doc.firstRowOfLine(line), rowBefore);
         EXPECT_EQ(doc.LineIndexOfRow(doc.Row()), line);
         EXPECT_TRUE(caretInView(doc)) << "caret row " << doc.Row() << ", top " << doc.TopRow();
     }
@@ -148,6 +162,8 @@
     w.refreshCommands();
     run("Clip2Text");
     EXPECT_TRUE(prompts.records().empty());
+    // No prompt is right only if the paste took place: あ (0x82 0xA0) follows the first paste.
+    EXPECT_EQ(w.document().GetTextStr(), "a\x81\xAC" "b\x81\xAC" "c\x82\xA0");
 }
 
 TEST_F(MainWindowTest, HelpTextHoldsTheLinesTheLineCommandsQuote) {
@@ -204,18 +220,44 @@
         closeWindow();
         EXPECT_EQ(stored(), placed);
     }
+    // In those runs the right numbers were stored already, so a close that wrote nothing would pass
+    // as well. A window moved and resized in a later run has to replace them.
+    const QRect moved(40, 60, 700, 500);
+    {
+        auto& w = open();
+        w.setGeometry(moved);
+        closeWindow();
+    }
+    EXPECT_EQ(stored(), moved);
+    auto& w = open();
+    EXPECT_EQ(w.geometry(), moved);
 }
 
 TEST_F(DocumentWindowTest, TheFirstRunStoresARealFontSize) {
     open();
     closeWindow();
     QSettings registry(programFolder() + QStringLiteral("registry.ini"), QSettings::IniFormat);
+    const QString key = QStringLiteral("Software/Tabulo/fmTabulo/FontSize");
     // toInt gives 0 for a missing key, so a value above 0 shows that a size was really written.
-    const int size = registry.value(QStringLiteral("Software/Tabulo/fmTabulo/FontSize")).toInt();
-    EXPECT_GT(size, 0);
-    // Read back, it gives the editor the same size.
-    auto& w = open();
+    const int size = registry.value(key).toInt();
+    ASSERT_GT(size, 0);
     // QFontInfo reports the point size the font actually resolved to, not just the size that was
     // asked for.
-    EXPECT_EQ(QFontInfo(w.editor().editorFont()).pointSize(), size);
-}
+    const auto editorSize = [&] { return QFontInfo(window->editor().editorFont()).pointSize(); };
+    // The next run has the same size.
+    open();
+    EXPECT_EQ(editorSize(), size);
+    closeWindow();
+    // A window that ignored the stored value would show that size too, as its default. A different
+    // stored size shows that the value is read back.
+    const int larger = size + 4;
+    registry.setValue(key, larger);
+    registry.sync();
+    ASSERT_EQ(registry.status(), QSettings::NoError);
+    open();
+    EXPECT_EQ(editorSize(), larger);
+    // Closing that window does not put the default back.
+    closeWindow();
+    registry.sync();
+    EXPECT_EQ(registry.value(key).toInt(), larger);
+}
